Add a test for a correction that covers COMREC and COMDXO when another workstation holds only COMDXO, the second table. Today no test covers that case, so a correction that exchanged the dates in COMREC alone could go unnoticed. The test should show that both tables keep their dates, that COMDXO is reported as busy, and that the correction completes once the table is free.

The list returned by dateSwapFixes puts COMREC first and COMDXO second, and rewriteTables is declared to rewrite all the tables it is given as one crash-safe step, together with the marker file. That promise matters most when the first table is free and the second is not. An implementation that handled the tables one at a time would exchange the dates in COMREC, stop at COMDXO and leave no marker. The next start would then exchange COMREC back to the wrong dates. The neighbouring cases deal with a program stopped at a write and with two stations starting together, and neither deliberately holds only the second table.

I call rewriteTables directly instead of going through INICIO. INICIO performs many other steps on the folder, and a table held there probably stops an earlier structure change before this correction is reached. The direct call also gives access to the busyTable argument, which the header describes as the table that could not be opened. Holding COMDXO through a second Table in Shared mode is enough, because the engine's locks belong to each open table, so two openings in one process conflict like two workstations. No child process or timing is needed, and the result is deterministic.

With three entries per table, each with DAT 01/01/2020 and DTP 02/02/2020, the held COMDXO must make the call return FixResult::InUse, with busy equal to COMDXO and no QVACII in the folder. Both tables must still read 01/01/2020 and 02/02/2020. After the other handle goes out of scope, the same call must return FixResult::Done and create QVACII, and the entries must read DAT 02/02/2020 and DTP 01/01/2020. If COMREC had been changed during the refused call, the check between the two calls would fail on its first entry, where DAT would already be 02/02/2020. At present no check is made for this input.

The dates have to be compared twice, before and after the successful call, so I put that comparison in a small helper, expectDates, next to dateSwapFixes. It opens both tables read-only, checks the record count and compares DAT and DTP in each entry, with the table name and entry number in the failure text. It takes the expected dates as plain strings, since all entries here share the same pair.

I compare records and the marker after the refusal, not the bytes of the whole folder. The header promises that the correction is one step, but it says nothing specific about temporary files after InUse, so a byte comparison would demand more than is documented. I also check the marker while COMDXO is still held, because a marker created at that point would make later starts skip the correction for good. The program itself needs no change for this.

@@ -180,6 +180,19 @@
         return true;
     };
     return {{"COMREC", swap}, {"COMDXO", swap}};
+}
+
+// Every entry of COMREC and COMDXO, three in each, has the dates `dat` and `dtp`.
+void expectDates(const fs::path& dir, const std::string& dat, const std::string& dtp) {
+    for (const char* name : {"COMREC", "COMDXO"}) {
+        auto t = Table::open((dir / (std::string(name) + ".DBF")).string(), OpenMode::ReadOnly);
+        ASSERT_EQ(t->recCount(), 3u) << name;
+        for (std::uint32_t i = 1; i <= 3; ++i) {
+            t->goTo(i);
+            EXPECT_EQ(t->getText("DAT"), dat) << name << " #" << i;
+            EXPECT_EQ(t->getText("DTP"), dtp) << name << " #" << i;
+        }
+    }
 }
 
 }  // namespace
@@ -362,6 +375,30 @@
         }
     }
     EXPECT_TRUE(finished);
+}
+
+// Another workstation holds the second table of a correction: the first one
+// is not corrected alone, the busy table is named, and the correction is
+// made in both once the table is free.
+TEST(Inicio, CorrectionWaitsWhileItsSecondTableIsInUse) {
+    test::TempDir dir{"inib"};
+    test::ScriptedRuntime s;
+    s.rt.DIRE_REDE = dir.str() + "/";
+    makeDatedTables(
+        dir.path(), 3, [](int) { return std::string("01/01/2020"); },
+        [](int) { return std::string("02/02/2020"); });
+    const std::vector<TableFix> fixes = dateSwapFixes();
+    {
+        auto other = Table::open((dir / "COMDXO.DBF").string(), OpenMode::Shared);
+        std::string busy;
+        EXPECT_EQ(rewriteTables(dir.str(), fixes, "QVACII", &busy), FixResult::InUse);
+        EXPECT_EQ(busy, "COMDXO");
+        EXPECT_FALSE(fs::exists(dir / "QVACII"));
+    }
+    expectDates(dir.path(), "01/01/2020", "02/02/2020");
+    ASSERT_EQ(rewriteTables(dir.str(), fixes, "QVACII"), FixResult::Done);
+    EXPECT_TRUE(fs::exists(dir / "QVACII"));
+    expectDates(dir.path(), "02/02/2020", "01/01/2020");
 }
 
 // Two stations starting together on an old folder: each looks at the
